The string-setting tests go through get_inifile_string alone, which takes the settings file by its fixed path. read_setting, which does the same lookup over a stream the caller has already opened, goes unchecked here, although it has rules of its own: it starts at the stream's current position, and a null stream means no file. Please hold it to the same string cases, and cover its start position, the null stream, and several keys read from one stream. The string cases should also cover the largest value that fits with its line feed, and which of two matching lines decides.

The string table writes each row's content to the settings file, fills a 300-byte buffer with 'Z', calls get_inifile_string, and then checks the returned pointer, the text, the zero fill and the first byte beyond the stated size. Those are good checks, but they reach the lookup by one route only. The missing-file test has the same limit, because its string call also goes through get_inifile_string.

ini.h declares a second route, read_setting, and describes it as get_inifile_string over an open settings file, read from its current position, where a null stream means no file. So it promises the same results as the path call plus two rules that the path call cannot show. A mistake in either rule would pass these tests today.

The cheapest strong check is to run the existing rows through both functions. A separate table for read_setting would repeat the same contents and expectations, and the two tables could drift apart. With one table, any row added later applies to both calls without extra work.

To do that without writing the buffer checks twice, I move them into a helper, expect_string, which takes the row, the buffer and a label. The label is the row's text followed by ", by path" or ", open stream", so a failure says which call produced it. The conditions stay as they are: the expected text, zeros up to c.size unless the row has both a null fallback and an empty expected text, and 'Z' at index c.size.

One detail changes with the helper. The zero-fill loop uses ASSERT_EQ, and a failed ASSERT leaves only the function it stands in. Inside the helper it therefore ends the checks for that call, and the table goes on with the next call. The test is still marked as failed, so no check gets weaker, and one bad row no longer hides the rows after it. The helper's comment says this.

The buffer has to be filled with 'Z' again before the second call. Otherwise read_setting could write nothing at all and still pass, because the text left by get_inifile_string would already be correct. For the row "a=abc" with size 4, both calls must produce "abc", a terminator at index 3 and an untouched 'Z' at index 4, each starting from a fresh buffer.

The stream needs an owner, because ASSERT macros return early and a plain fclose at the end of the loop body would then be skipped. I use a std::unique_ptr with a small function object that calls fclose. Passing the address of fclose as the deleter would also work, but some compilers warn about attributes on that function type, and the function object avoids that. This means adding the cstdio and memory headers.

The fixture gets open_settings, which opens TAMRIX_SETTINGS_FILE for reading and seeks to an offset that defaults to 0. It returns null if either step fails, and the callers assert that the result is not null before using it. Without that assertion, a failed open would pass null to read_setting, which is a legal argument, and rows that expect the fallback would pass for the wrong reason.

I assume that read_setting leaves closing the stream to its caller. The declaration does not say so outright, but a function that reads from the current position of a stream it was given most probably does not close it. This is the one point to check against the implementation, since both the owner type and the test that rewinds a stream depend on it.

For the start position I use the content "a=1\nb=2\na=3\nxb=4\n", whose lines begin at offsets 0, 4, 8 and 12 and which ends at 17. From offset 0 the key a gives "1". From offset 4 it gives "3", because the first line is already behind the stream, while b gives "2" from the line that starts right there. From offset 12 the key a gives the fallback "fb", and at offset 17 nothing is left, so b gives "fb" too.

Offset 13 is the least obvious row. The stream then stands just after the x, so the rest of the line reads as "b=4" and the key b gives "4", although no line of the file starts with b there. That follows from reading at the current position, with no look back to the previous line feed. I pin it because an implementation that rewound or searched for a line start would give a different answer.

Reading several keys over one stream is the natural reason to have read_setting at all, so one test does it with a rewind between calls. It asks for b, then for the absent c, then for a, and expects "2", "fb" and "1". The absent key matters because its search runs the stream to its end, and the key after it must still be found once the stream is rewound.

The null stream belongs in the missing-file test, which already sets nLogFile to 1 and expects nothing on standard error. There out already holds "none" from the path call, so I pass the fallback "other" to make a call that writes nothing fail. A second call with a null fallback must then replace "other" with an empty string. Both calls run before the capture is read, so the existing check on empty output covers them, and the comment above it has to mention the null stream as well.

The table itself also lacks a few rows. The comment explains that "abc" with line feed and terminator needs 5 bytes against a size of 4, but no row shows the largest value that fits with its line feed. "a=ab\n" needs exactly 4 bytes and must give "ab". Of two matching lines the first decides, so "a=1\na=2\n" gives "1", and "a=abc\na=x\n" with size 4 gives the fallback "fb" instead of "x", because a rejected value still ends the search. I leave argument errors out for read_setting, since its declaration does not say how it reports them.

@@ -2,15 +2,24 @@
 // SPDX-License-Identifier: GPL-2.0-or-later WITH SANE-exception
 //
 // The backend settings file: which line holds a key, what its value is, and the limits
-// of the value buffer.
+// of the value buffer, both by the fixed path and over a stream opened by the caller.
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include "foundation_util.h"
 #include "ini.h"
 
 namespace {
+
+struct StreamCloser {
+    void operator()(FILE *fp) const { fclose(fp); }
+};
+
+// Closes the stream also when a failed ASSERT leaves the test early.
+using SettingsStream = std::unique_ptr<FILE, StreamCloser>;
 
 // The tests change the global nLogFile and write to one fixed settings path, so the support state
 // is reset on both sides of each test.
@@ -22,6 +31,13 @@
     // goes on.
     static void settings(const std::string &content) {
         ASSERT_TRUE(harness::write_file(TAMRIX_SETTINGS_FILE, content));
+    }
+    // The settings file opened for reading and standing at `offset`; null when either step fails.
+    static SettingsStream open_settings(long offset = 0) {
+        SettingsStream fp(fopen(TAMRIX_SETTINGS_FILE, "r"));
+        if (fp && fseek(fp.get(), offset, SEEK_SET) != 0)
+            fp.reset();
+        return fp;
     }
 };
 
@@ -70,12 +86,15 @@
 
 TEST_F(SettingsFile, MissingFileGivesFallbackQuietly) {
     // At this level the argument errors tested below do reach stderr, so an empty capture means
-    // that a missing file is not reported.
+    // that neither a missing file nor a null stream is reported.
     nLogFile = 1;
     foundation::StderrCapture capture;
     EXPECT_EQ(get_inifile_int("LOG", 0), 0);
     char out[8];
     EXPECT_STREQ(get_inifile_string("SKEYAPP", out, sizeof out, "none"), "none");
+    // Each call expects another text than the one before it left in the buffer.
+    EXPECT_STREQ(read_setting(nullptr, "SKEYAPP", out, sizeof out, "other"), "other");
+    EXPECT_STREQ(read_setting(nullptr, "SKEYAPP", out, sizeof out, nullptr), "");
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -90,10 +109,27 @@
     const char *expected;
 };
 
+// Checks what a call for row `c` left in `out`, which held only 'Z' before the call. A failed
+// ASSERT_EQ returns from this helper only; the table goes on with the next call.
+void expect_string(const StringCase &c, const char *out, const std::string &what) {
+    EXPECT_STREQ(out, c.expected) << what;
+    // The one row left out has an absent key and a null fallback; there the text must be
+    // empty, but the bytes after its terminator are not checked.
+    if (c.fallback != nullptr || strcmp(c.expected, "") != 0) {
+        // the rest of the buffer is zero-filled, and nothing is written beyond it
+        for (int i = static_cast<int>(strlen(out)); i < c.size; ++i)
+            ASSERT_EQ(out[i], '\0') << what << " at " << i;
+    }
+    // Index c.size is the first byte beyond the stated size and must still hold the fill
+    // character.
+    EXPECT_EQ(out[c.size], 'Z') << what;
+}
+
+// Every row holds for the call by path and for the call over a stream at the start of the file.
 TEST_F(SettingsFile, StringKeyTable) {
     // The line feed takes up room while the value is read, although it is not returned. For size
     // 4, "abc" with line feed and terminator needs 5 bytes and yields the fallback; on a last line
-    // it needs 4 and fits.
+    // it needs 4 and fits, as "ab" does with its line feed.
     const StringCase cases[] = {
         {"value with line feed too long for 4", "a=abc\n", "a", 4, "fb", "fb"},
         {"same value on last line fits", "a=abc", "a", 4, "fb", "abc"},
@@ -101,6 +137,9 @@
         {"blanks are kept", "a= x y \n", "a", 32, nullptr, " x y "},
         {"hash inside a value is text", "a=1#2\n", "a", 32, nullptr, "1#2"},
         {"empty value", "a=\n", "a", 32, "fb", ""},
+        {"shorter value with line feed just fits 4", "a=ab\n", "a", 4, "fb", "ab"},
+        {"first line decides", "a=1\na=2\n", "a", 32, "fb", "1"},
+        {"rejected long value still decides", "a=abc\na=x\n", "a", 4, "fb", "fb"},
         {"absent key, null fallback", "b=1\n", "a", 32, nullptr, ""},
         {"absent key, fallback", "b=1\n", "a", 32, "fb", "fb"},
     };
@@ -109,17 +148,38 @@
         char out[300];
         memset(out, 'Z', sizeof out);
         ASSERT_EQ(get_inifile_string(c.key, out, c.size, c.fallback), out) << c.what;
-        EXPECT_STREQ(out, c.expected) << c.what;
-        // The one row left out has an absent key and a null fallback; there the text must be
-        // empty, but the bytes after its terminator are not checked.
-        if (c.fallback != nullptr || strcmp(c.expected, "") != 0) {
-            // the rest of the buffer is zero-filled, and nothing is written beyond it
-            for (int i = static_cast<int>(strlen(out)); i < c.size; ++i)
-                ASSERT_EQ(out[i], '\0') << c.what << " at " << i;
-        }
-        // Index c.size is the first byte beyond the stated size and must still hold the fill
-        // character.
-        EXPECT_EQ(out[c.size], 'Z') << c.what;
+        expect_string(c, out, std::string(c.what) + ", by path");
+
+        SettingsStream fp = open_settings();
+        ASSERT_TRUE(fp != nullptr) << c.what;
+        // Filled afresh, so that the text of the first call cannot pass for that of the second.
+        memset(out, 'Z', sizeof out);
+        ASSERT_EQ(read_setting(fp.get(), c.key, out, c.size, c.fallback), out) << c.what;
+        expect_string(c, out, std::string(c.what) + ", open stream");
+    }
+}
+
+TEST_F(SettingsFile, OpenStreamIsReadFromItsPosition) {
+    // The lines start at the offsets 0, 4, 8 and 12, and the file ends at 17.
+    settings("a=1\nb=2\na=3\nxb=4\n");
+    const struct {
+        const char *what;
+        long offset;
+        const char *key;
+        const char *expected;
+    } cases[] = {
+        {"start of the file", 0, "a", "1"},
+        {"line before the position does not count", 4, "a", "3"},
+        {"line at the position counts", 4, "b", "2"},
+        {"key only before the position", 12, "a", "fb"},
+        {"rest of a line reads as a line", 13, "b", "4"},
+        {"end of the file", 17, "b", "fb"},
+    };
+    for (const auto &c : cases) {
+        SettingsStream fp = open_settings(c.offset);
+        ASSERT_TRUE(fp != nullptr) << c.what;
+        char out[8];
+        EXPECT_STREQ(read_setting(fp.get(), c.key, out, sizeof out, "fb"), c.expected) << c.what;
     }
 }
 
@@ -150,4 +210,17 @@
     }
 }
 
+TEST_F(SettingsFile, OneStreamServesSeveralKeys) {
+    settings("a=1\nb=2\n");
+    SettingsStream fp = open_settings();
+    ASSERT_TRUE(fp != nullptr);
+    char out[8];
+    EXPECT_STREQ(read_setting(fp.get(), "b", out, sizeof out, "fb"), "2");
+    rewind(fp.get());
+    // The absent key runs the stream to its end; after a rewind the next key is still found.
+    EXPECT_STREQ(read_setting(fp.get(), "c", out, sizeof out, "fb"), "fb");
+    rewind(fp.get());
+    EXPECT_STREQ(read_setting(fp.get(), "a", out, sizeof out, "fb"), "1");
+}
+
 } // namespace
